The main font's em, condensing and baseline rest on hand calculations in the header comment: four spots in the game's panel where text must fit, and how far ink reaches in a 32 pixel cell. Nothing compares those calculations with the font that is produced. After a change of face or size, the generator would still write a font whose panel texts collide or whose glyphs are cut off by their cell. Have the generator report a failed self-check for each such text and each such glyph. The files and widths written today must stay the same.

The font is tuned through a few constants: EmPixels is 21.0, Condensing is 0.85, Weight is 0.7 and Baseline is 24.0. The header comment justifies them by arithmetic. It gives "Medals:" as 69 px against 89.6 px of room, "Style: < Classic >" as 160 px against 204.8 px, and "01:20" as 51 px against 76.8 px. The tightest spot is "View: < Transparent >" sharing a line with "Load Saved Game". All of this lives in prose, so someone can change a constant and leave the comment silently wrong.

There is a second gap between the comment and the output. The comment multiplies fractional em widths, while placeGlyph stores an int width, and that int is what goes into info.widths and the INI file. A string of 36 characters can therefore drift by up to 18 px from the fractional figure through rounding alone, and further if some bands grow to hold their ink. The comparison worth making is the one that uses the integers the game will actually add up.

The vertical side has the same weakness with a quieter symptom. drawGlyph clips to the cell before it fills and strokes, which is right, because ink must not spill into a neighbour's cell. The clip also means that a glyph which is too tall loses its top without any sign. The only protection today is the remark that accented capitals reach 0.93 em and descenders 0.24 em.

Output already has the channel I need: fail records a message, and its own comment describes it as being for a failed self-check. Failures there are collected, not thrown, so the DDS and INI files are still written and can be inspected. I expect that the program's entry point prints those errors and ends unsuccessfully, but that still has to be checked. I prefer this to an assert, which disappears in some builds and stops at the first problem.

For the horizontal check I want a small table of spots, each with its text and its room in font pixels. At scale 1 a font pixel is 1/512 of a screen unit, so the tightest room is (0.98 - 0.6) * 512 / 0.5, which is 389.12 px. I write that one as the formula, because its three inputs are the game's own coordinates and scale. The other three rooms are already given in pixels in the comment, so I take 89.6, 204.8 and 76.8 as they stand and do not reconstruct start positions for them.

The tightest spot needs two strings in one room, since the second is right-aligned to the room's end. I give each spot an optional right-hand text, which is a null pointer in the other three. Joining both strings into one literal would give the same sum, but the error message would then show a run-together phrase that appears nowhere in the game. With two fields the message can quote each string properly.

The text width is the plain sum of info.widths over the characters, indexed through unsigned char so that a Latin-1 character would not give a negative index. The comparison is strict, as in the comment: a width equal to the room counts as a failure, because the texts would touch. The check runs after the loop over all 256 codes, when the widths are complete, and before the files are written.

With the present constants, the two strings of the tightest spot are 20.59 em together, and 21 * 0.85 gives 17.85 px per em, so they need about 367.5 px. Even the full 18 px of rounding drift would leave them at about 385.5 px, below 389.12. The other spots have more slack in proportion: 69 against 89.6, for instance, with only seven characters to round. No message should therefore appear for the layout today, provided that none of these letters has its band widened, and their shapes make that unlikely.

Now suppose someone sets EmPixels to 22.0 and Condensing to 0.9. The em becomes 19.8 px wide and the same two strings need about 407.7 px. The present code writes that font without complaint, and the view text runs into the button. With the check, the sum is above 389.12 even if every character rounds down, so one error names both strings, their width and the limit. The other three spots still fit at that size, so they stay silent.

For the vertical check I extend GlyphPlace with the top and bottom of the ink in the cell. They come from the same extents that placeGlyph already receives: Baseline plus y_bearing, less half of Weight for the stroke, then the ink height plus the whole stroke width. Scaling by Condensing affects only x, so the vertical extents need no correction. A blank glyph such as the space has zero height and keeps 0 for both values, which always fits.

At 21 px an accented capital of 0.93 em starts at about 24 - 19.53 - 0.35 = 4.12, and a descender of 0.24 em ends near 29.39, so both stay between 0 and 32. At 26 px the same capital would start at about -0.53, and the clip would shave it. A maintainer who narrows Condensing to 0.7 to compensate would be at 18.2 px per em, so the panel would probably still pass while the accents were cut. That is why the horizontal check cannot stand in for the vertical one. I also compare the band's width with the cell, because a band wider than 32 px would reach into the next column.

The cell check belongs in drawGlyph, directly after the glyph is placed, where the code and its placement are both at hand. drawGlyph then needs the Output, but it keeps returning the width, so the assignment to info.widths keeps its form. writeMainFont keeps its signature, and its caller still receives the same MainFontInfo. Neither check alters the placement, the drawing or the INI text. The header comment should say which of its claims are now verified, and the comment on GlyphPlace has to mention the ink rows.

A test should run writeMainFont with the real faces and expect no entries in output.errors(), which also guards against a check that is too strict. Comparing the returned widths and the two files with those from before would confirm that the output is unchanged. The failing side depends on compile-time constants, so the practical way to exercise it is a temporary build with 22.0 and 0.9, which should give exactly one layout message, and another with an em of 26.0, which should name the accented capitals.

@@ -14,11 +14,16 @@
 // (8.94 em, 160 px < 204.8 px before the view text), "01:20" (2.88 em, 51 px < 76.8 px before
 // the green best time).
 //
+// These figures are fractional, but the game adds up whole advances, rounded glyph by glyph.
+// checkLayout therefore repeats the comparisons with the widths that are written, so that a
+// change of face, em or condensing that breaks one of these spots is reported as an error.
+//
 // Vertically: capitals are 0.73 em (15.3 px) tall; the baseline 24 px below the cell's top
 // centres them on the cell, which is also the middle of every button's rectangle. Accented
 // capitals reach 0.93 em (19.5 px, 4.5 px below the top), descenders 0.24 em (5 px, to 29). The
 // panel draws "Medals:" at y 0.73 at scale 0.4, so the top 6.4 px of its cell are above the view;
-// capitals start 8.7 px down and stay visible.
+// capitals start 8.7 px down and stay visible. checkGlyph reports a glyph whose ink, stroke
+// included, is too tall for its cell: the clip in drawGlyph would cut it off without a sign.
 //
 // The outlines are also stroked 0.7 px wide: a touch of weight that keeps the thin strokes of
 // DejaVu Sans from fading when the game shrinks text to a third (level names at scale 0.32).
@@ -39,6 +44,23 @@
 constexpr double Condensing = 0.85;
 constexpr double Weight = 0.7;     // stroke width added to the outlines, pixels
 constexpr double Baseline = 24.0;  // below the top of the cell
+constexpr double PixelsPerUnit = 512.0;  // font pixels in one screen unit, at scale 1
+
+// A place in the game's fixed layout where text has limited room, measured in font pixels (screen
+// distance * PixelsPerUnit / scale). See the top of this file for where the numbers come from.
+struct LayoutSpot {
+    const char* text;
+    const char* rightText;  // right-aligned to the end of the same room, or null
+    double room;            // the texts together must stay below this
+};
+
+constexpr LayoutSpot LayoutSpots[] = {
+    // The tightest one, 20.59 em together: from x 0.6 to 0.98 at scale 0.5.
+    {"View: < Transparent >", "Load Saved Game", (0.98 - 0.6) * PixelsPerUnit / 0.5},
+    {"Medals:", nullptr, 89.6},              // before "Highscore:"
+    {"Style: < Classic >", nullptr, 204.8},  // before the view text
+    {"01:20", nullptr, 76.8},                // before the green best time
+};
 
 // Printable ASCII and the printable part of Latin-1 (from the no-break space on). The C0 and C1
 // control codes and DEL get width 0, which the game draws as nothing without moving the pen.
@@ -55,10 +77,13 @@
     return text;
 }
 
-// Where a glyph sits in its cell: the band it is sampled through and the pen position.
+// Where a glyph sits in its cell: the band it is sampled through, the pen position and the rows
+// its ink covers.
 struct GlyphPlace {
     int width = 0;        // the band, which is also the advance
     double origin = 0;    // pen position relative to the cell's middle
+    double top = 0;       // upper edge of the ink below the cell's top, stroke included
+    double bottom = 0;    // lower edge, likewise; both stay 0 for a blank glyph
 };
 
 // The advance band is centred in the cell, as the game samples it, and the glyph's advance is
@@ -78,14 +103,50 @@
     if (extents.width > 0 && (inkLeft < -half || inkRight > half)) {
         place.origin -= (inkLeft + inkRight) / 2;  // centre the ink in the band
     }
+    if (extents.height > 0) {
+        place.top = Baseline + extents.y_bearing - Weight / 2;
+        place.bottom = place.top + extents.height + Weight;
+    }
     return place;
 }
 
-int drawGlyph(cairo_t* cr, int code) {
+// Reports a glyph that the clip to its cell would cut off, or whose band is wider than the cell.
+void checkGlyph(Output& output, int code, const GlyphPlace& place) {
+    if (place.top >= 0 && place.bottom <= Cell && place.width <= Cell) return;
+    output.fail("Main font: glyph " + std::to_string(code) + " does not fit its cell of " +
+                std::to_string(Cell) + " px: rows " + formatNumber(place.top) + " to " +
+                formatNumber(place.bottom) + ", width " + std::to_string(place.width));
+}
+
+// The width of a text as the game adds it up, in font pixels.
+int textWidth(const MainFontInfo& info, const std::string& text) {
+    int width = 0;
+    for (char c : text) width += info.widths[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// Reports every layout spot whose text has become too wide for its room.
+void checkLayout(Output& output, const MainFontInfo& info) {
+    for (const LayoutSpot& spot : LayoutSpots) {
+        int width = textWidth(info, spot.text);
+        std::string quoted = "\"" + std::string(spot.text) + "\"";
+        if (spot.rightText != nullptr) {
+            width += textWidth(info, spot.rightText);
+            quoted += " and \"" + std::string(spot.rightText) + "\"";
+        }
+        if (width >= spot.room) {
+            output.fail("Main font: " + quoted + " take " + std::to_string(width) +
+                        " px, but must stay below " + formatNumber(spot.room) + " px");
+        }
+    }
+}
+
+int drawGlyph(cairo_t* cr, int code, Output& output) {
     std::string text = utf8(code == 160 ? ' ' : code);  // the no-break space looks like a space
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     GlyphPlace place = placeGlyph(extents);
+    checkGlyph(output, code, place);
     double cellX = (code % 16) * Cell;
     double cellY = (code / 16) * Cell;
     cairo_save(cr);
@@ -116,9 +177,10 @@
     IniText ini;
     ini.section("Char Widths");
     for (int code = 0; code < 256; ++code) {
-        info.widths[static_cast<size_t>(code)] = hasGlyph(code) ? drawGlyph(cr, code) : 0;
+        info.widths[static_cast<size_t>(code)] = hasGlyph(code) ? drawGlyph(cr, code, output) : 0;
         ini.set(std::to_string(code), info.widths[static_cast<size_t>(code)]);
     }
+    checkLayout(output, info);
     output.writeDds("Data/MainFont.dds", canvas.toImage(), Tinting::Mask);
     output.writeIni("Data/MainFont.ini", ini);
     return info;
